The photo grid fails silently in places where its rules are easy to break. All grids share one set of metrics, yet nothing records which screen changed them, or from what to what. Asking for the empty-album notice before it has been built simply does nothing. A thumbnail created out of index order can shorten the scrollable content or cover another cell without any trace. Please have each of these three situations write a line to the standard log stream that names the screen and the values involved. Layout, scrolling and the notice must behave exactly as they do now.

Three things in this grid go wrong without leaving evidence. gMetrics is a single object for every grid, and the comment above it says that the screen that last ran updateInitConstants decides the sizes for all. setNoPhotosShown drops its request when noPhotosContainerView_ is null. createThumbnailViewWithAsset sets the content height outright and relies on thumbnails arriving in ascending order. Each rule is written down in a comment, but a program that breaks one gives no hint of it, and the symptom is a layout that looks wrong somewhere else.

For the metrics, the useful fact is the change and its author. updateInitConstants overwrites the fields in place, so the earlier values are gone when it returns. I take a copy first, compare it afterwards, and write one line if any of the four fields differs. Logging every call would be simpler, but the album screen calls the function too, and repeated lines with identical numbers would hide the one that matters.

The place of that copy needs care. The function starts with view(), which makes the view on first access, and that probably ends in viewDidLoad, which may well run updateInitConstants itself. With a copy taken before view(), the outer call would still hold the oldest values and would report the same change a second time. Taken after view(), the copy already reflects whatever the inner call did, so the change is reported once.

An example is a phone whose screen is 568 points tall and whose view is 320 points wide, starting from the defaults of PhotoGridMetrics. Today the grid height silently goes from 416 to 504. With the new line the log reads "shared metrics 320 x 416, 4 columns of 75 -> 320 x 504, 4 columns of 75", followed by the number of thumbnails placed on that screen. On a phone 480 points tall with the same width, the computed values equal the defaults and nothing is written, which is right because nothing changed.

I include the thumbnail count because thumbnails that are already placed keep their old frames when the size or the column count changes. I don't want to call that an error, though. The album screen runs updateInitConstants and then removeThumbnails, so a nonzero count at this moment can be perfectly normal. The line therefore states the number and leaves the judgement to the reader.

For the thumbnail order, the check has to be cheap, since the function runs once per photo. Comparing the new content height with the current one is tempting, but it would be wrong: removing the subviews does not by itself reset the content size, so the first thumbnail of a reloaded album could look like a step backwards. Subviews are kept in back-to-front order and addSubview puts a new one at the front, so the last subview is normally the thumbnail created just before. If it is a ChoosePicturePluginToggleButton and its indexOfAsset() is not below the new index, the order is broken. An empty scroller, or a last subview of another kind, produces no message.

Take a thumbnail size of 75 and four columns, and suppose index 0 is created right after index 5. Index 5 gives a content height of 162, and index 0 gives 4 + 75 + 4 = 83. The present code drops the height to 83, so row 1 no longer lies within the scrollable content, and it says nothing. The new code sets the same 83, but it first writes that thumbnail 0 was created after thumbnail 5 and that the content height goes from 162 to 83. If a caller forgets to raise assetsCount_ and index 5 is used twice, both heights are 162 and the two equal indexes in the message show the overlap.

For the notice, I keep the request without effect when the container is missing, because callers may rely on that being harmless. The message says whether showing or hiding was asked for and that the notice is not built. I avoid blaming an early call in the text, since a screen whose interface file does not load never runs viewDidLoad and reaches the same branch.

All three messages go through a small helper that starts the line with className() and interfaceName(), because a message about shared metrics is worth little without the screen's identity. I use std::clog. The platform layer probably has a log of its own, but its interface would have to be checked first, and with a single helper the destination can be changed in one spot. Everything here runs on the main thread, so the stream needs no locking of mine.

A test can redirect the buffer of std::clog and pin down a few points: unchanged metrics write nothing, a change writes one line with both sets of values, ascending thumbnails stay quiet, and a repeated index is reported. It should also confirm that the content size and the frames are what they are today, because nothing in the layout depends on the new checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "App/Kit/AppAdditions.h"
 #include "App/Kit/Helpers/InterfaceHelper.h"
@@ -28,6 +29,22 @@
 // for all. Code that places thumbnails or the preview must run after that call.
 PhotoGridMetrics gMetrics;
 
+bool sameMetrics(const PhotoGridMetrics& a, const PhotoGridMetrics& b) {
+    return a.gridWidth == b.gridWidth && a.gridHeight == b.gridHeight &&
+           a.thumbnailSize == b.thumbnailSize && a.gridColumns == b.gridColumns;
+}
+
+// For the log: "320 x 416, 4 columns of 75".
+std::ostream& operator<<(std::ostream& out, const PhotoGridMetrics& m) {
+    return out << m.gridWidth << " x " << m.gridHeight << ", " << m.gridColumns << " columns of "
+               << m.thumbnailSize;
+}
+
+// Starts a log line with the screen it is about; the caller writes the rest and ends the line.
+std::ostream& gridLog(const PhotoPluginViewController& screen) {
+    return std::clog << "Photo grid " << screen.className() << " (" << screen.interfaceName() << "): ";
+}
+
 }  // namespace
 
 PhotoPluginViewController::PhotoPluginViewController(std::string interfaceName)
@@ -47,6 +64,9 @@
 
 void PhotoPluginViewController::updateInitConstants() {
     auto root = view();
+    // Copied after view(): loading the view may run this function too, and that inner call reports
+    // its own change.
+    const PhotoGridMetrics before = gMetrics;
     gMetrics.gridWidth = root->bounds().width();
     if (AppAdditions::isTablet()) {
         gMetrics.gridHeight = root->bounds().height();
@@ -62,6 +82,12 @@
         gMetrics.gridHeight = screenHeight == 568 ? 504 : 416;
         gMetrics.thumbnailSize = 75;
         gMetrics.gridColumns = 4;
+    }
+    // The change reaches every grid, so the log tells which screen made it. Thumbnails already
+    // placed keep their old frames; a caller may be about to remove them, so they are only counted.
+    if (!sameMetrics(before, gMetrics)) {
+        gridLog(*this) << "shared metrics " << before << " -> " << gMetrics << "; "
+                       << thumbnails().size() << " thumbnails placed here\n";
     }
 }
 
@@ -126,8 +152,13 @@
 }
 
 void PhotoPluginViewController::setNoPhotosShown(bool shown) {
-    // The container exists from viewDidLoad on; an earlier call has no effect.
-    if (noPhotosContainerView_) noPhotosContainerView_->setHidden(!shown);
+    // The container exists from viewDidLoad on; an earlier call is logged and has no other effect.
+    if (!noPhotosContainerView_) {
+        gridLog(*this) << "request to " << (shown ? "show" : "hide")
+                       << " the empty-album notice ignored, the notice is not built\n";
+        return;
+    }
+    noPhotosContainerView_->setHidden(!shown);
 }
 
 std::vector<PhotoItemSelected>* PhotoPluginViewController::selectionForPrinting() {
@@ -169,7 +200,19 @@
     const double x = std::trunc(column * kThumbnailGap + kThumbnailGap + column * s);
     // The content ends one gap below the row just placed, 162 for index 5. The height is set
     // outright, not raised, so thumbnails must be created in ascending order.
-    scrollView_->setContentSize({4 * s + 20, std::trunc(y + s + kThumbnailGap)});
+    const double contentHeight = std::trunc(y + s + kThumbnailGap);
+    // The last subview is the thumbnail created before this one. The old content height alone
+    // would not show a wrong order, because it outlives the thumbnails of an earlier load.
+    if (!scrollView_->subviews().empty()) {
+        const auto previous =
+            std::dynamic_pointer_cast<ChoosePicturePluginToggleButton>(scrollView_->subviews().back());
+        if (previous && previous->indexOfAsset() >= i) {
+            gridLog(*this) << "thumbnail " << i << " created after thumbnail " << previous->indexOfAsset()
+                           << "; content height goes from " << scrollView_->contentSize().height << " to "
+                           << contentHeight << "\n";
+        }
+    }
+    scrollView_->setContentSize({4 * s + 20, contentHeight});
     auto button = std::make_shared<ChoosePicturePluginToggleButton>(Rect::make(x, y, s, s), asset);
     button->setDelegate(weakSelf<PhotoPluginViewController>());
     button->setIndexOfAsset(i);
